Reading or deleting an application rule value that does not exist costs a registry call every time. The rules can occupy 256 numbered names, and most keys hold only a few of them, so loading or saving a short list is mostly spent asking for values that are not there. Please make requests for absent values cheap while a store is open, with the same results for values that exist. It is acceptable that a value added by another program while a store is open goes unnoticed until the store is opened again.

ReadRuleValue calls RegQueryValueExW for whatever name it is given, and DeleteRuleValue does the same with RegDeleteValueW. Neither remembers anything between calls, because RuleStore holds only the HKEY. A name that does not exist therefore costs a full registry call just to get ERROR_FILE_NOT_FOUND. The rules are stored as Rule000 to Rule255, and saving removes the numbers beyond the last rule. The loader probably tries all 256 names too, so for a short list nearly all the calls are for absent values.

Take a key that holds Enabled, Rule000 and Rule001. Today a request for Rule002 makes one RegQueryValueExW call and returns 0, and Rule003 through Rule255 each do the same. If the loader asks for Enabled, all 256 rule names and NoListedProgram, that is 258 queries to find three values. DeleteRuleValue has the same pattern: it returns 1 for each absent name, but only after RegDeleteValueW has looked for it.

The store can learn which names exist and answer for the others itself. I give RuleStore a table of 1024 flags indexed by a small hash of the name. After the first miss, ListNames asks RegQueryInfoKeyW for the number of values and marks the slot of each name that RegEnumValueW returns. A clear slot then proves that the name was absent, while a set slot proves nothing and the registry is still asked. Two names sharing a slot can cost an extra call, but never a wrong answer. In the example, Rule002 costs its query, one RegQueryInfoKeyW call and three RegEnumValueW calls. Rule003 then returns 0 without any registry call, and the whole load comes to 8 calls.

I considered copying all the values into memory when the store opens, but that would need variable storage and a second implementation of the size check. It would also charge every open, including one that reads a couple of values that exist. Waiting for the first miss means that a store whose names all exist behaves as it does now. The cost is that a caller with a single absent name on a full key pays for one enumeration. That happens at most once per open store, so I accept it.

The hash must not separate names that the registry treats as equal. Registry value names ignore case, so NameSlot folds ASCII letters and counts all other units alike. The multiplier 11 is chosen because three decimal digits from 000 to 255 then land in different slots: the digits contribute 121, 11 and 1 times their value, and the total stays well below 1024. With a typical key the rule names therefore do not cause false hits among themselves.

The enumeration can fail or meet a name that does not fit its 64-unit buffer. In either case ListNames marks every slot, so each later request goes to the registry as it does today. It walks from the last index to the first, because a forward walk would skip a value if another program deleted an earlier one in the meantime. Both ways of opening the key already request KEY_QUERY_VALUE, which is the access that the two listing calls need.

Writing needs one addition. If a store has been listed and WriteRuleValue then creates a new value, a later read or delete through the same store must find it, so the slot is marked before RegSetValueExW runs. Marking it even when the write fails is harmless. Deletion does not clear the slot, since another name may share it. What does change is that a value added by another program after the listing can be missed until the next open. Stores are probably opened, used and closed within one function, so that window is short.

A test should pin down the results rather than the number of calls. After a miss, existing values must still be read with the same type and bytes, whatever the case of the name. A value written after a miss must be readable and deletable through the same store. Deleting an absent name must return 1 both before and after the listing. A value name longer than the enumeration buffer must leave the other values readable. A value too large for `capacity` must still return 0.

@@ -15,9 +15,51 @@
 }
 } // namespace
 
+const uint32_t kNameSlots = 1024;
+
 struct RuleStore {
     HKEY key;
+    // Set by the first request for an absent value. From then on a name whose slot in `present`
+    // is clear is known to be absent; a set slot proves nothing, as names may share one.
+    bool listed;
+    bool present[kNameSlots];
 };
+
+namespace {
+// The registry ignores case: ASCII letters are folded, all units past ASCII count alike.
+// The factor 11 gives each of Rule000..Rule255 a slot of its own.
+uint32_t NameSlot(const wchar_t* name) {
+    uint32_t hash = 0;
+    for (; *name != 0; ++name) {
+        uint32_t unit = *name < 0x80 ? *name : 0x80u;
+        if (unit >= 'a' && unit <= 'z')
+            unit -= 'a' - 'A';
+        hash = hash * 11 + unit;
+    }
+    return hash % kNameSlots;
+}
+
+// From the last value to the first, so that one deleted meanwhile hides no other. After any
+// failure every slot is set, and the registry is asked each time.
+void ListNames(RuleStore* store) {
+    if (store->listed)
+        return;
+    store->listed = true;
+    DWORD count = 0;
+    LONG result = RegQueryInfoKeyW(store->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                   nullptr, nullptr, nullptr, nullptr);
+    while (result == ERROR_SUCCESS && count > 0) {
+        wchar_t name[64];
+        DWORD chars = 64;
+        result = RegEnumValueW(store->key, --count, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            store->present[NameSlot(name)] = true;
+    }
+    if (result != ERROR_SUCCESS)
+        for (bool& slot : store->present)
+            slot = true;
+}
+} // namespace
 
 RuleStore* OpenRuleStore(int forWriting) {
     HKEY key = nullptr;
@@ -27,7 +69,7 @@
                    : RegOpenKeyExW(HKEY_CURRENT_USER, kRulesKey, 0, KEY_QUERY_VALUE, &key);
     if (result != ERROR_SUCCESS)
         return nullptr;
-    RuleStore* store = new (std::nothrow) RuleStore{key};
+    RuleStore* store = new (std::nothrow) RuleStore{key, false, {}};
     if (store == nullptr)
         RegCloseKey(key);
     return store;
@@ -39,9 +81,13 @@
         return 0;
     DWORD valueType = 0;
     DWORD bytes = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
+    if (store->listed && !store->present[NameSlot(W(name))])
+        return 0;
+    const LONG result = RegQueryValueExW(store->key, W(name), nullptr, &valueType, data, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND)
+        ListNames(store);
     // ERROR_MORE_DATA, like any other error, skips the value: nothing larger is ever read.
-    if (RegQueryValueExW(store->key, W(name), nullptr, &valueType, data, &bytes) != ERROR_SUCCESS ||
-        bytes > capacity)
+    if (result != ERROR_SUCCESS || bytes > capacity)
         return 0;
     *type = valueType;
     *size = bytes;
@@ -51,13 +97,18 @@
 int WriteRuleValue(RuleStore* store, const Utf16* name, uint32_t type, const uint8_t* data, size_t size) {
     if (store == nullptr || size > MAXDWORD)
         return 0;
+    store->present[NameSlot(W(name))] = true;
     return RegSetValueExW(store->key, W(name), 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 int DeleteRuleValue(RuleStore* store, const Utf16* name) {
     if (store == nullptr)
         return 0;
+    if (store->listed && !store->present[NameSlot(W(name))])
+        return 1;
     const LONG result = RegDeleteValueW(store->key, W(name));
+    if (result == ERROR_FILE_NOT_FOUND)
+        ListNames(store);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
